The adapter's three questions (layout, redraw, text) are checked here only after the object has gone, when the answer is always no. Cover a live object too, so that an adapter that always says no, or mixes up the questions, fails.

The gone-object test gives the object wide-open facet masks, checks `Kind()` while the object is alive, resets the pointer and then expects no from `IsLayoutNeeded` and its siblings. What it lacks is a yes before the reset. An adapter whose questions simply returned false would pass those checks, and the refusal would then say nothing about the object being gone. This matters because the change record decides from these answers which views to lay out, redraw or refresh, so a wrong no leaves a view stale.

The first need is to ask the same three questions with the same arguments, the null note and facets 1, just before `gone.reset()`, and to expect yes. Then the only thing that differs between the two sets of answers is the object's lifetime. The null note is a legitimate argument, since the interface allows these questions to be asked with it.

That alone cannot tell the questions apart, because all three masks in that test are `~uint64_t{0}` and each of them gives yes for facets 1. So I also want a separate test in which layout, update and text have the masks 1, 2 and 4. It runs through every facets value from 0 to 7, which covers no facet, each single facet and every mixture. With facets 3, the layout and update questions must say yes and the text question no. With facets 1, an adapter that sends the layout question to the object's update question gets no where yes is expected. I prefer this to putting different masks in the gone-object test, where wide-open masks are what make each later no meaningful.

`RecordingView` answers yes when the facets share a bit with the mask, so the expected value is the same bit test written with a literal. A trace with the facets value identifies the failing combination. No timer is involved, so the clock does not have to move, and the adapter itself needs no change: it is documented to forward the three questions.

@@ -123,6 +123,9 @@
     gone->layoutFacets = gone->updateFacets = gone->textFacets = ~uint64_t{0};
     ChangeableView view(gone);
     EXPECT_EQ(view.Kind(), "recording");
+    EXPECT_TRUE(view.IsLayoutNeeded(nullptr, 1));
+    EXPECT_TRUE(view.IsUpdateNeeded(nullptr, 1));
+    EXPECT_TRUE(view.IsTextUpdateNeeded(nullptr, 1));
     gone.reset();
     EXPECT_FALSE(view.IsLayoutNeeded(nullptr, 1));
     EXPECT_FALSE(view.IsUpdateNeeded(nullptr, 1));
@@ -133,6 +136,21 @@
     view.RefreshText();
     view.WillDelete(nullptr);
     Step(1.0);
+}
+
+// Each question has a facet of its own, so a question passed on as another one gets a wrong answer
+// for some mixture of the three.
+TEST_F(ChangeableViewTest, ALiveObjectAnswersEachQuestionFromItsOwnFacets)
+{
+    object->layoutFacets = 1;
+    object->updateFacets = 2;
+    object->textFacets = 4;
+    for (uint64_t facets = 0; facets < 8; ++facets) {
+        SCOPED_TRACE(facets);
+        EXPECT_EQ(adapter.IsLayoutNeeded(nullptr, facets), (facets & 1) != 0);
+        EXPECT_EQ(adapter.IsUpdateNeeded(nullptr, facets), (facets & 2) != 0);
+        EXPECT_EQ(adapter.IsTextUpdateNeeded(nullptr, facets), (facets & 4) != 0);
+    }
 }
 
 TEST(ChangeableListTest, AddsOnceAndRemovesTheFirstOccurrence)
